Printing a report ignores some of what the user sets on the printer. The order of the pages is ignored: a job set to print the last page first still comes out first page first. The number of copies, collated or not, is lost wherever the printer cannot make copies itself, as with a print to a PDF file, which always holds a single copy. The print dialog also has no way to print just the page shown in the preview. The job should follow the chosen order and copies, and the dialog should offer the current page, so that users get the sheets they asked for.

The loop in ThreadPrint_Run decides which sheets come out, and it knows only two numbers, first and last. It counts index upwards from first to last, draws each page once and calls newPage between pages. Nothing in it looks at printer.pageOrder(), printer.copyCount() or printer.collateCopies(), although the printer it draws on carries the user's answers to all three. The dialogs fill in these values, and the job then ignores them.

For the page order this is a plain gap in every job. QPrinter only stores the order, and Qt's documentation makes the application responsible for reading it and printing accordingly. So a user who asks for the last page first, typically because the printer stacks sheets face up, gets the pages in ascending order and has to turn the stack by hand.

Copies are more subtle, because many printers do make them. QPrinter::supportsMultipleCopies() says whether the printer does; when it answers true, the driver reads the copy count and the job should draw each page once, as it does now. When it answers false, Qt expects the application to draw the copies. Qt's PDF output is such a case, so a print to a PDF file with three copies set produces only one. Drawing the copies without asking would be worse than the present state, since a printer asked for three would then deliver nine.

The third gap is in RunPrintDialog. It switches on PrintPageRange but not PrintCurrentPage, so the dialog cannot offer the page that the preview is showing, and the user must read its number and type it as a range. The result handling matches this: any printRange() other than QPrinter::PageRange becomes PageRange{0, 0}, which stands for all pages. Switching on the option alone would therefore print the whole report when the user picks the current page, so the option and the handling of its result have to change together.

For the sheets I want one small class in the anonymous namespace, JobSheets, which takes the printer and the page range and answers two questions: how many sheets the job has, and which page belongs on a given sheet. The loop then counts sheets instead of pages. The alternative is nested loops over copies and pages with separate branches for collation and for descending order. That would scatter the stop check and the newPage condition over several levels, and the rule that no newPage follows the last sheet would become easy to get wrong.

Another option is to build a list of page indices up front. It would work, but its length is the page count times the copies for something that a division or a remainder gives directly. In PageOf, a collated job takes sheet % PageCount(), which runs through the range once per copy. An uncollated job takes sheet / mCopies, which stays on a page until all its copies are out. The resulting step is then added to the first page or subtracted from the last one, depending on the order.

Take pages 1 to 3 with two copies, last page first, printed to a PDF file. There first is 0 and last is 2. The present loop draws indices 0, 1, 2, so the file has three pages in ascending order. With JobSheets, Count() is 6. A collated job draws indices 2, 1, 0, 2, 1, 0, which are pages 3, 2, 1, 3, 2, 1. An uncollated job draws 2, 2, 1, 1, 0, 0, which are pages 3, 3, 2, 2, 1, 1.

With one copy and the first page first, the same range gives Count() equal to 3 and indices 0, 1, 2, exactly what the loop draws today. The same holds for a printer that makes its own copies: mCopies is then 1 whatever the count says, and collation no longer matters, because the remainder and the division both return the sheet number itself. Ordinary jobs therefore come out unchanged.

Some numeric edges need care. I clamp the copy count to at least 1, so that an odd value from a driver can neither empty the job nor cause a division by zero. Count() multiplies in qint64, because pages times copies can outgrow an int long before either factor does. The remainder relies on a range of at least one page; Handle_Print probably guarantees that by returning early when the range is empty, and nothing else should start this worker.

The choices are read next to the resolution and the page layout, before PrintToFile is constructed and begun. That class gives the printer a file of its own while the job runs, so I prefer to settle everything the user chose before the printer is touched. The stop check keeps its place at the top of the loop. Since the loop now passes through it once per sheet, closing the window also ends a job between two copies, and does not wait for the remaining ones to be drawn.

The drawing of a single page moves into a function, drawPage, with the same scale and offsets: the smaller of the two ratios of paper to page, and the page placed at the paper's top left corner. A repeated page is drawn again for each copy rather than kept as a picture. A picture at printer resolution would be large, and it would turn the text and lines in a PDF into pixels.

For the current page, I read ctlViewer->CurrentPage() before the dialog opens, so the answer refers to the page the user was looking at when asking to print. The viewer accepts any index, and one outside the document shows no page. The option is therefore offered only when the index lies from 0 up to but not including pageCount. The viewer counts from 0 and PageRange from 1, so viewer index 4 becomes PageRange{5, 5}. At present there is no such choice to make, and a CurrentPage result would turn into {0, 0}.

The installed print dialog that replaces the real one returns its own range before any of this, so its contract stays the same. It also receives the printer, which makes it a convenient place for tests to set the copies, the collation and the order. The signature of ThreadPrint_Run stays as it is too, because the printer already carries everything that JobSheets needs.

Tests should print a document with distinguishable pages to a PDF file and check the page sequence for both orders, with one copy and with two, collated and uncollated. One of them should use a range that does not begin at page 1, because a mistake between mFirst and mLast would not show with the full document in ascending order. The single-copy ascending case pins down that ordinary jobs do not change. The current page goes through the real dialog, so it probably needs a check by hand, including a viewer that stands outside the document.

@@ -33,6 +33,52 @@
     if (printer.resolution() > kMaxPrintDpi)
         printer.setResolution(kMaxPrintDpi);
 }
+
+// The sheets of one job, in the order in which they are drawn. A printer that can make the
+// copies itself gets every page once; for any other, a PDF file among them, the job draws the
+// copies. The page order is always the job's own work: QPrinter only stores it.
+class JobSheets {
+public:
+    // The pages `first` to `last`, counted from 0, with the copies and the order that are set
+    // on the printer. The range holds at least one page.
+    JobSheets(const QPrinter& printer, int first, int last)
+        : mFirst(first), mLast(last),
+          mCopies(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1)),
+          mCollated(printer.collateCopies()),
+          mLastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    qint64 Count() const { return PageCount() * mCopies; }
+
+    // The index of the page that belongs on the sheet; sheets count from 0.
+    int PageOf(qint64 sheet) const {
+        // Collated: the whole range, copy after copy. Else all copies of a page in a row.
+        const int step = int(mCollated ? sheet % PageCount() : sheet / mCopies);
+        return mLastPageFirst ? mLast - step : mFirst + step;
+    }
+
+private:
+    qint64 PageCount() const { return qint64(mLast) - mFirst + 1; }
+
+    const int mFirst;
+    const int mLast;
+    const int mCopies; // those the job draws, not those the printer makes
+    const bool mCollated;
+    const bool mLastPageFirst;
+};
+
+// Draws one page on the printer's current sheet. The page keeps its proportions and sits at
+// the paper's top left corner.
+void drawPage(QPainter& painter, const PXR_Pagrin::PagePtr& page, const QRect& paper,
+              const QRect& printable) {
+    PXR_Pagrin::View view;
+    view.Scale = std::min(paper.width() / page->Width(), paper.height() / page->Height());
+    view.ViewLeft = -printable.left();
+    view.ViewTop = -printable.top();
+    view.ViewWidth = paper.width();
+    view.ViewHeight = paper.height();
+    PXR_Pagrin::GraphicsRenderer renderer(&painter);
+    page->Render(&renderer, view);
+}
 } // namespace
 
 std::optional<winReport::PageRange> winReport::RunPrintDialog(QPrinter& printer, int pageCount) {
@@ -41,11 +87,20 @@
     OutsideDataFolderPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, pageCount);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The page shown as the dialog opens, counted from 0. The viewer may stand outside the
+    // document; it shows no page then, and there is none to offer.
+    const qint64 current = ctlViewer->CurrentPage();
+    const bool showsPage = current >= 0 && current < pageCount;
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, showsPage);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    if (printer.printRange() != QPrinter::PageRange)
-        return PageRange{0, 0};
-    return PageRange{printer.fromPage(), printer.toPage()};
+    if (printer.printRange() == QPrinter::PageRange)
+        return PageRange{printer.fromPage(), printer.toPage()};
+    if (showsPage && printer.printRange() == QPrinter::CurrentPage) {
+        const int page = int(current) + 1;
+        return PageRange{page, page};
+    }
+    return PageRange{0, 0};
 }
 
 void winReport::Handle_Print() {
@@ -105,6 +160,9 @@
     const QPageLayout layout = printer.pageLayout();
     const QRect paper = layout.fullRectPixels(dpi);
     const QRect printable = layout.paintRectPixels(dpi);
+    // The user's copies and page order, read before the job's file touches the printer.
+    const JobSheets sheets(printer, first, last);
+    const qint64 sheetCount = sheets.Count();
 
     // Before the painter: a job that ends early closes its file before the file goes.
     PrintToFile file(printer);
@@ -115,24 +173,16 @@
     if (!painter.begin(&printer))
         throw RuntimeException(
             QStringLiteral("The printer \"%1\" could not start the job.").arg(printer.printerName()));
-    for (int index = first; index <= last; ++index) {
+    for (qint64 sheet = 0; sheet < sheetCount; ++sheet) {
         // A close of the window ends the job between two sheets; nothing more reaches the printer.
         if (thread.KillRequested()) {
             printer.abort();
             painter.end();
             return;
         }
-        const PXR_Pagrin::PagePtr page = doc->Page(index);
-        // The page keeps its proportions and sits at the paper's top left corner.
-        PXR_Pagrin::View view;
-        view.Scale = std::min(paper.width() / page->Width(), paper.height() / page->Height());
-        view.ViewLeft = -printable.left();
-        view.ViewTop = -printable.top();
-        view.ViewWidth = paper.width();
-        view.ViewHeight = paper.height();
-        PXR_Pagrin::GraphicsRenderer renderer(&painter);
-        page->Render(&renderer, view);
-        if (index < last)
+        drawPage(painter, doc->Page(sheets.PageOf(sheet)), paper, printable);
+        // None after the last sheet: it would leave a blank one.
+        if (sheet + 1 < sheetCount)
             printer.newPage();
     }
     // The job is complete only when the painter ends.
